The rule fuzzer tries every text as an expression on both the page form and the additional form "001", but as a control table only on the page form. Additional forms carry a control table of their own, so that half of the form check gets no fuzzing. The additional form is also poor ground for rules, because it holds nothing but three number columns. Run each text as the control table of both forms, with the same requirement that a violation has a message. Give the additional form plain and per-sheet cells as well as its columns. Existing inputs must keep their meaning.

The harness does two things with a text. It evaluates the text as an expression, through evaluate with both settings and then compare, in a loop over two FormRef values: the page form and the additional form "001". After the loop it treats the text as a control table, but there it writes only to cat.appendices(100)[0] and calls checkForm only with FormRef{100, 1, {}, 0}. That line list is empty, so the call always means the page form.

AdditionalForm has checkIf, checkThen and checkElse just as Appendix does, and checkForm is declared for the control table of either one. Whatever checkForm does differently for an additional form, such as finding the record by its line list or wording the message, therefore never runs on fuzzed rules here. The loop header already has the second FormRef, so it is only the control table part that falls short.

The fixture is the other half of the gap. The additional form's definitions are columns A, B and C of line g, all numbers, and each gets the values "3", "1", "2". A rule on that form that refers to its own cells can reach number columns but no plain number, text, date or sheet cell. Running the control table there without adding such cells would mostly exercise missing references, so I want both in the same change.

For the table itself I put the three text.section calls into a small template, setControlTable, in the anonymous namespace. Appendix and AdditionalForm are unrelated structs that happen to use the same member names, so a template over the record type fits without a common base or any change to a header. Writing the three assignments out twice would also work, but then the way an input is split could drift between the two forms, and the split is what gives a saved input its meaning.

Both tables are set before the loop, and checkForm moves into the loop body after compare, with the current form as its argument. A separate second loop over the same two forms would keep the old order of calls, with all evaluation first, but it would repeat the list of forms. The order does change slightly: the page form's check now runs before the evaluator is built for the additional form. The evaluator takes its text as an argument, so it probably never looks at the stored table, and I see no reason for the new order to matter.

Take the input "a\nb\nc\nd". Today the appendix gets checkIf "a", checkThen "b" and checkElse "c\nd", while the same three members of the additional form stay empty from one run to the next. Afterwards both records hold "a", "b" and "c\nd", and checkForm is called once for each form. An input with no newline, say "x", still gives checkIf "x" and two empty parts, now on both records. The split is the same as before, so any saved inputs stay useful.

On the fixture side I keep the three columns first and append 001A as a number, 002A as a text, 003 as a date and 004 as a per-sheet number. The line key is then set in one loop over the whole list, because every definition in it belongs to the form keyed "001". Appending keeps the columns at positions 0 to 2, so the new entries sit at 3 to 6. That matters because values are matched to definitions by position.

The loop that fills the values has to change with this. It gives {"3", "1", "2"} to every entry in the additional form's list, which is right only while every definition is a column. With seven definitions it would also put a list into 001A and leave its plain value empty, so the new plain cells would be blank to any rule. I therefore test isColumn on the definition at the same index, and then set dv[3] to dv[6] by hand: "42", a short Cyrillic text, "31.12.2024", and the sheet values "2", "", "7". The empty middle entry keeps blank sheets in play, as av[3] does for the page.

These values are meant to differ from the page form's, so that a rule comparing a cell with its counterpart on the other form has unequal sides to work with. It would be easy to copy the page's values, but then equality across the two forms would hold for the wrong reason. The definitions are all in place before either value list is requested, so the store sizes the list for all seven.

The abort condition stays exactly what it is: a violation with an empty message. It now applies to the additional form too, and I expect it to hold there because both kinds of form go through the same checkForm, though that still has to be checked by running the fuzzer. I considered aborting as well when the result's checked flag is false, since that would catch a mistyped line key in the fixture. I leave it out, because whether checkForm also wants a Declaration record before it sets that flag still has to be checked, and a false abort would make the target useless.

A trial of this should pin down two things. An empty input and one without newlines should return 0, since both leave checkThen and checkElse empty on both records. A text whose second line is a requirement that fails on the additional form should give a violation with a message there, which shows that the second check really reads the new table. Each input costs one more checkForm call, which is small beside six evaluator calls on such a tiny fixture.

@@ -1,5 +1,6 @@
-// The rule evaluator on arbitrary rule texts, over a small form with plain, sheet and table
-// cells and an additional form: no crash, no hang, and a violation always has a message.
+// The rule evaluator on arbitrary rule texts, over a page form and an additional form on it, each
+// with plain, sheet and table cells, and the same texts as the control table of either form: no
+// crash, no hang, and a violation always has a message.
 #include "catalogue/catalogue.h"
 #include "engine/engine_context.h"
 #include "project/check_expression.h"
@@ -54,10 +55,16 @@
         a.push_back(field("004", "", "N", true, false));
         a.push_back(field("g", "B", "N", true, true));
         auto &dl = cat->fieldDefs(formia::FormKind::Additional, 100, 1);
-        for (const char *l : {"A", "B", "C"}) {
+        // Additional form: columns A, B and C of line g, then number 001A, text 002A, date 003 and
+        // per-sheet number 004; all of them belong to the form keyed "001".
+        for (const char *l : {"A", "B", "C"})
             dl.push_back(field("g", l, "N", true, true));
-            dl.back().lineKey = QStringLiteral("001");
-        }
+        dl.push_back(field("001", "A", "N", false, false));
+        dl.push_back(field("002", "A", "T", false, false));
+        dl.push_back(field("003", "", "D", false, false));
+        dl.push_back(field("004", "", "N", true, false));
+        for (formia::FieldDef &f : dl)
+            f.lineKey = QStringLiteral("001");
         // Values are set by index in the order the definitions were pushed, so av[0] is 001A and
         // av[4] is the column.
         auto &av = *fx->context.values.list(formia::FormKind::Page, 100, 1);
@@ -68,11 +75,30 @@
         av[3].values = {"", "1", "", "3"};
         av[4].values = {"9", "4", "5"};
         // Every column of the additional form gets the same three values.
-        for (formia::FieldValue &v : *fx->context.values.list(formia::FormKind::Additional, 100, 1))
-            v.values = {"3", "1", "2"};
+        auto &dv = *fx->context.values.list(formia::FormKind::Additional, 100, 1);
+        for (std::size_t i = 0; i < dl.size(); ++i)
+            if (dl[i].isColumn)
+                dv[i].values = {"3", "1", "2"};
+        // The other cells follow the three columns, so dv[3] is 001A. Their values differ from the
+        // page's, so that a rule comparing the two forms meets unequal sides.
+        dv[3].value = QStringLiteral("42");
+        dv[4].value = QStringLiteral("форма");
+        dv[5].value = QStringLiteral("31.12.2024");
+        dv[6].values = {"2", "", "7"};
         return fx;
     }();
     return *c;
+}
+
+// The text as a whole control table: "/"-separated rules. Record is an Appendix or an
+// AdditionalForm, which name the three parts alike.
+template <typename Record> void setControlTable(Record &record, const QString &text)
+{
+    // The first line becomes the condition, the second the consequence, and everything after the
+    // second newline the alternative; missing lines give empty parts.
+    record.checkIf = text.section(u'\n', 0, 0);
+    record.checkThen = text.section(u'\n', 1, 1);
+    record.checkElse = text.section(u'\n', 2);
 }
 
 } // namespace
@@ -82,6 +108,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     Fixture &fx = fixture();
     formia::Catalogue &cat = fx.cat;
+    // Both forms carry the text as their control table.
+    setControlTable(cat.appendices(100)[0], text);
+    setControlTable(cat.additionalForms(100)[0], text);
     // Each text is evaluated on the page form and on the additional form "001".
     for (const formia::FormRef &form :
          {formia::FormRef{100, 1, {}, 0}, formia::FormRef{100, 1, QStringLiteral("001"), 0}}) {
@@ -90,18 +119,12 @@
         ev.evaluate(text, false);
         ev.evaluate(text, true);
         ev.compare(text);
+        // Then the form's control table, set from the same text above.
+        const formia::FormCheckResult r = formia::checkForm(fx.context, form, true);
+        // A violation without a message stops the run.
+        for (const auto &v : r.violations)
+            if (v.message.isEmpty())
+                std::abort();
     }
-    // The text as a whole control table: "/"-separated rules.
-    formia::Appendix &p = cat.appendices(100)[0];
-    // The first line becomes the condition, the second the consequence, and everything after the
-    // second newline the alternative; missing lines give empty parts.
-    p.checkIf = text.section(u'\n', 0, 0);
-    p.checkThen = text.section(u'\n', 1, 1);
-    p.checkElse = text.section(u'\n', 2);
-    const formia::FormCheckResult r = formia::checkForm(fx.context, formia::FormRef{100, 1, {}, 0}, true);
-    // A violation without a message stops the run.
-    for (const auto &v : r.violations)
-        if (v.message.isEmpty())
-            std::abort();
     return 0;
 }
